The system-end tests check what happens to questions asked while the program is ending for two message boxes only, one answering No and one answering Cancel. Text, file and folder prompts go unchecked, as do the other button sets. A prompt still waiting then would hold up a shutdown. Please cover these cases, including a text prompt asked by a window's code still at work.

The modal window test lets the window's code go on after the system has ended the program, and that code then asks one OKCancel message box. The expected list records "question answered No" and "next question answered Cancel", and the test finally checks `systemEnding()`. The contract of `setSystemEnding` is wider than that: every message box takes the answer of its Esc key, and every other prompt is cancelled. A text prompt that still waited for the operator would stall a shutdown just as a message box would, yet these checks would not notice it.

I cover this at two levels. In the existing scenario, the window's code asks for a text right after its OKCancel question, because that is where a prompt could realistically get in the way of the close. The present code puts nothing about such a prompt into `happened`; the extended one adds "input box cancelled" between "next question answered Cancel" and "document given up". The position matters, since it shows that the window's code gets past the prompt before its document goes. The prompt offers "1" as default text, so that an implementation which returned the default instead of cancelling would record "input box given" and fail.

The remaining cases need no window and no event loop, so I put them in a separate test that calls `setSystemEnding(true)` and asks directly. Stacking them all into the window scenario would make its expected list long and blur what it says about order. The fixture's `TearDown` already calls `setSystemEnding(false)`, so the flag does not leak into the next test.

For the boxes, the rule documented for `Msg::escapeResult` is Cancel when offered, else No, else Abort, else OK. From it, OKOnly gives OK, AbortRetryIgnore gives Abort, and both YesNoCancel and RetryCancel give Cancel. RetryCancel is the telling one: its first button is Retry, so a box that took its default button would return 4 where the test wants 2. OKOnly is the edge case with no way to refuse, and it must still return. I write the expected answers out instead of calling `Msg::escapeResult`, because a mistake in that function would otherwise pass on both sides of the comparison. The failure message carries the button flags, so a failing set is easy to identify.

The text, open-file, save-file and folder prompts all return an optional that is empty when cancelled, so checking `has_value()` is enough. The Qt services probably look at `systemEnding()` before they show any of these dialogs; I rely on the documented contract here, and that is worth checking in their implementation. If one of them did open a dialog, the direct test would probably hang instead of failing cleanly, because nothing in it closes windows. I accept that, since guarding each call with a timer would obscure simple checks.

@@ -64,6 +64,9 @@
             const int next
                 = ui().msgBox(QStringLiteral("Vuoi effettuare una nuova vendita ?"), Msg::OKCancel, QString());
             happened << QStringLiteral("next question answered %1").arg(Msg::resultName(next));
+            // A text asked for is cancelled, its default not taken for an answer.
+            const auto text = ui().inputBox(QStringLiteral("Numero di copie ?"), QString(), QStringLiteral("1"));
+            happened << QStringLiteral("input box %1").arg(text ? "given" : "cancelled");
         });
         const int result = window.exec();
         happened << QStringLiteral("window closed %1").arg(result == QDialog::Rejected ? "as Esc" : "accepted");
@@ -72,9 +75,32 @@
     // Nothing of the window's code runs on after its document is gone.
     EXPECT_EQ(happened,
               (QStringList {QStringLiteral("question answered No"), QStringLiteral("next question answered Cancel"),
+                            QStringLiteral("input box cancelled"),
                             QStringLiteral("document given up"), QStringLiteral("window closed as Esc"),
                             QStringLiteral("close at level 1")}));
     EXPECT_TRUE(systemEnding());
+}
+
+// The other sets of buttons answer as their Esc key does, not as their default button, and
+// the prompts for a text, a file or a folder are cancelled.
+TEST_F(SystemEnd, WhileEndingBoxesAnswerAsEscAndOtherPromptsAreCancelled)
+{
+    struct Box {
+        int buttons;
+        int answer;
+    };
+    setSystemEnding(true);
+    for (const Box& box : {Box {Msg::OKOnly, Msg::OK}, Box {Msg::AbortRetryIgnore, Msg::Abort},
+                           Box {Msg::YesNoCancel, Msg::Cancel}, Box {Msg::RetryCancel, Msg::Cancel}})
+        EXPECT_EQ(ui().msgBox(QStringLiteral("Stampante non pronta"), box.buttons), box.answer)
+            << "buttons " << box.buttons;
+
+    const QString title = QStringLiteral("Scegli");
+    const QString filter = QStringLiteral("Text|*.txt");
+    EXPECT_FALSE(ui().inputBox(QStringLiteral("Numero di copie ?"), title, QStringLiteral("1")).has_value());
+    EXPECT_FALSE(ui().openFileName(title, filter).has_value());
+    EXPECT_FALSE(ui().saveFileName(title, filter).has_value());
+    EXPECT_FALSE(ui().folderName(title).has_value());
 }
 
 // A handler still under way whose wait serves events without a loop of its own (a receipt
